The long-text test speaks its chapter only with `--jobs 1`, so it cannot show whether the audio stays in text order when several jobs share the work. Cover the same chapter with more than one job, in each encoding the suite tries. Check both the WAV file and the raw samples on standard output, because misplaced pieces would garble speech while the program still exits successfully.

The comment above `LongTextTest` promises one file holding every piece's audio in order, but the only test of that class passes `--jobs 1`. With a single job, the pieces are most likely spoken one after another, so their order comes almost for free. The promise becomes interesting when several pieces can be under way together and a later one may finish before an earlier one. A mistake in putting them back together would pass the present test unnoticed.

The chapter suits this purpose already. Each of its 400 sentences carries its own number, so two exchanged pieces give different bytes, not the same text again. I therefore reuse the chapter, and since two tests now need it, I move the loop that builds it into a static helper of the fixture. The existing test gets the same text as before and keeps its `--jobs 1` arguments. Changing that argument to a larger number would be shorter, but it would give up the single-job run. That run also ends by expecting exactly one `QTTSFini` call, which may not hold when the work is shared. A separate `TEST_P` keeps the two questions apart and still runs for GB2312, UNICODE and UTF8.

The new test asks for four jobs and requests both `--raw` and `-o out.wav`. The scripted engine returns the text's bytes as audio, so the whole result can be compared: standard output must equal the encoded chapter, and the file must equal the same bytes behind a WAV header. I check both because a file and a pipe are different destinations, and a fault could affect just one of them. I do not count engine calls here: how many times the engine starts with several jobs is a separate matter from order.

The sizes confirm that there is enough work. In GB2312, sentence 0 has 29 two-byte characters and one digit, which makes 59 bytes, and the whole chapter is 24290 bytes. Divided by `kMaxTextSize`, which is 2048, that gives 11. The same division gives 12 for UNICODE and 17 for UTF8. An assertion that the quotient is greater than four guards this, so that a later, shorter chapter or a larger limit cannot quietly leave fewer pieces than jobs. For GB2312, the present test sends those 24290 bytes through one job and compares the file; the new test sends them through four and compares the file and standard output.

One limit remains. The test allows pieces to overlap but cannot force a particular one to finish early, so a pass does not prove that every interleaving is safe. It does pin down the result a user relies on: no byte lost, repeated or moved, whatever the timing of that run. Forcing a specific completion order would probably need support from the scripted engine, which is beyond what this test needs.

@@ -236,16 +236,23 @@
 
 // A text of many sentences goes out in pieces within the engine's limit, one session each, and
 // comes back as one file holding every piece's audio in order.
-class LongTextTest : public SayTest, public ::testing::WithParamInterface<const char*> {};
+class LongTextTest : public SayTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // 400 sentences: far more than one piece, in every encoding the suite tries. Each sentence
+  // carries its own number, so pieces in the wrong order give different bytes.
+  static std::string Chapter() {
+    std::string chapter;
+    for (int i = 0; i < 400; ++i) {
+      chapter +=
+          "这是第" + std::to_string(i) + "句话，用来看很长的文字能不能完整地合成到一个文件里。";
+    }
+    return chapter;
+  }
+};
 
 TEST_P(LongTextTest, IsSpokenPieceByPieceIntoOneFile) {
   const QString encoding = GetParam();
-  std::string chapter;
-  // 400 sentences: far more than one piece, in every encoding the suite tries.
-  for (int i = 0; i < 400; ++i) {
-    chapter +=
-        "这是第" + std::to_string(i) + "句话，用来看很长的文字能不能完整地合成到一个文件里。";
-  }
+  const std::string chapter = Chapter();
   const Outcome outcome = Say(
       {"--jobs", "1", "-o", "out.wav", "--encoding", encoding, QString::fromStdString(chapter)});
   ASSERT_EQ(outcome.exit_code, kExitOk) << outcome;
@@ -267,6 +274,21 @@
   EXPECT_EQ(Calls("QTTSSessionEnd(").size(), puts.size());
   EXPECT_EQ(Calls("QTTSInit(").size(), 1);
   EXPECT_EQ(Calls("QTTSFini(").size(), 1);
+}
+
+// With several jobs a later piece may be ready before an earlier one; the audio still comes out in
+// the order of the text, in the file and on standard output alike.
+TEST_P(LongTextTest, KeepsTheOrderOfTheTextWithSeveralJobs) {
+  const QString encoding = GetParam();
+  const std::string chapter = Chapter();
+  const std::string encoded = EncodeText(chapter, TextEncodingForName(encoding.toStdString()));
+  // More pieces than the four jobs, so the jobs cannot be done after one piece each.
+  ASSERT_GT(encoded.size() / kMaxTextSize, 4U);
+  const Outcome outcome = Say({"--jobs", "4", "--raw", "-o", "out.wav", "--encoding", encoding,
+                               QString::fromStdString(chapter)});
+  ASSERT_EQ(outcome.exit_code, kExitOk) << outcome;
+  EXPECT_EQ(outcome.out, Bytes(encoded));
+  EXPECT_EQ(ReadAll(WorkPath("out.wav")), WaveOf(encoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LongTextTest, ::testing::Values("GB2312", "UNICODE", "UTF8"));
